The free-letters window has four free texts per process, but the test that re-chooses a process fills and checks only the second of them. A text that lands in the wrong box, or is lost on reload, would go unnoticed. Please have the tests cover all four texts: coming back when a process is chosen again, staying separate when two processes hold different ones, surviving a rewrite of the other process's row, and reaching the generated data file in order. The refused delete should also prove that the other workstation's text is still in the row.

The window has four free text boxes, Campo1 to Campo4, and ChoosingAProcessReloadsOnlyWhatItsRowHolds is the test about which values a chosen process brings back. It puts "dois" into Campo2, includes the patent, types "outro" over it, and then checks that the design leaves "outro" alone and that the patent brings "dois" back. Campo1, Campo3 and Campo4 take no part in it.

That leaves a real hole, because four similar fields copied one after another are an easy place for a slip in an index. Suppose the reload puts the third stored text into Campo4 and the fourth into Campo3. Under the present lines Campo2 still reads "dois" and the test passes. With "um", "dois", "três" and "quatro" stored and all four boxes compared, the boxes read "um", "dois", "quatro", "três" and the comparison fails, showing both lists.

The same weakness applies to the first half of the test. A process without a row must keep the boxes as they are, but only Campo2 is compared with what was typed. If choosing the design blanked Campo1, nothing here would notice. I type four new values, "primeiro", "outro", "terceiro" and "quarto", and expect exactly that list after the design is chosen. The old Campo2 expectations are contained in the wider ones, so no check is lost.

To keep the tests readable I want three small helpers in the fixture: setTexts fills the four boxes, shownTexts reads them, and storedTexts reads the texts of a process's row. The alternative is four setText calls and four expectations each time, which buries the point of the test and makes it easy to forget a box again. A QStringList in the order Campo1 to Campo4 compares in one expectation, much as gridRows already reduces a whole grid to a list.

For the stored side I could select the columns with SQL, as rows() does for the count. However, chooseProcess in letters/FreeLetters.h already returns the four texts of a process's row together with hasRow, and the file includes that header. Using it avoids spelling out column names in the fixture. storedTexts returns an empty list when hasRow is false, so a missing row never passes for a row with four empty texts. The drawback is that chooseProcess is probably also what the window calls on a reload, so it cannot be the only witness; the data file serves as a second one.

Separation between processes needs a test of its own. Because the boxes keep their contents when a process without a row is chosen, the natural way to work is to include one process, choose the next and type over what is there. The new test does this with the patent holding "um", "dois", "três", "quatro" and the design holding "A, B", an empty text, "C" and "D". It then returns to the patent, checks that its own four texts are shown, changes Campo4 to "cinco" and includes it again. The table must still have two rows, the patent's row must end in "cinco", and the design's texts must be untouched.

The design's values are chosen for the data file. The file is comma-separated with quoted values, so "A, B" shows that a comma inside a text does not split it, and the empty second text shows that a blank keeps its place instead of pulling "C" forward. The expected fragments are therefore \"um\",\"dois\",\"três\",\"cinco\" for the patent and \"A, B\",\"\",\"C\",\"D\" for the design, each with a comma on both sides.

I do not want this test to depend on which row comes first in the file, since row order is not its subject. It expects three lines, the header and two rows, and picks each row by its quoted process number with filter. Each filter must give one line before that line is examined, so a missing or doubled row stops the test with a clear failure.

The workstation test has a related gap. The other connection sets Campo1 to "mudado lá", this window's delete is refused, and the check that follows is that one row remains. A count of 1 would also hold if the refusal had put the old, empty text back. Asking storedTexts for the patent and expecting "mudado lá" followed by three empty texts proves that the surviving row is the one the other workstation wrote. The other three are empty because this test includes the patent without filling any box.

Only test code is involved, and the window and the letters library stay as they are. One comment has to follow: the remark that choosing the patent again reloads Campo2 should speak of the four texts. The expectations about the letter code, the lawyer and the client name remain as they stand, because they cover the other half of the reload rule.

@@ -52,6 +52,26 @@
         return rows;
     }
     int rows() { return backEnd().scalar(QStringLiteral("SELECT count(*) FROM CartasAvulsas")).toInt(); }
+    // The four free texts are always listed in the order Campo1 to Campo4.
+    void setTexts(frmCartasAvulsas* w, const QStringList& texts)
+    {
+        w->Campo1->setText(texts.value(0));
+        w->Campo2->setText(texts.value(1));
+        w->Campo3->setText(texts.value(2));
+        w->Campo4->setText(texts.value(3));
+    }
+    QStringList shownTexts(frmCartasAvulsas* w)
+    {
+        return {w->Campo1->text(), w->Campo2->text(), w->Campo3->text(), w->Campo4->text()};
+    }
+    // The texts in the process's row; an empty list when it has no row.
+    QStringList storedTexts(const QString& processo)
+    {
+        const letters::ProcessChoice row = letters::chooseProcess(backEnd(), processo);
+        if (!row.hasRow)
+            return {};
+        return {row.campos[0], row.campos[1], row.campos[2], row.campos[3]};
+    }
 };
 
 } // namespace
@@ -131,22 +151,26 @@
     ASSERT_TRUE(w);
     choose(w, QStringLiteral("PI"));
     w->CodCarta->setText(QStringLiteral("X1"));
-    w->Campo2->setText(QStringLiteral("dois"));
+    const QStringList saved{QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três"),
+                            QStringLiteral("quatro")};
+    setTexts(w, saved);
     w->Advogado->setText(QStringLiteral("Silva & Associados"));
     w->Incluir->click();
-    w->Campo2->setText(QStringLiteral("outro"));
+    const QStringList typed{QStringLiteral("primeiro"), QStringLiteral("outro"), QStringLiteral("terceiro"),
+                            QStringLiteral("quarto")};
+    setTexts(w, typed);
     w->Advogado->setText(QString());
 
     // A process without a row keeps the boxes as they are.
     choose(w, QStringLiteral("DI"));
     EXPECT_EQ(w->Cliente->text(), QStringLiteral("Vidros Norte"));
-    EXPECT_EQ(w->Campo2->text(), QStringLiteral("outro"));
+    EXPECT_EQ(shownTexts(w), typed);
     // One with a row brings back its texts and office, never its letter code.
     w->CodCarta->setText(QStringLiteral("Y2"));
-    // Choosing the patent again reloads Campo2 and the lawyer from its row, but the letter code
-    // typed just before stays Y2.
-    choose(w, QStringLiteral("PI"));
-    EXPECT_EQ(w->Campo2->text(), QStringLiteral("dois"));
+    // Choosing the patent again reloads the four texts and the lawyer from its row, but the letter
+    // code typed just before stays Y2.
+    choose(w, QStringLiteral("PI"));
+    EXPECT_EQ(shownTexts(w), saved);
     EXPECT_EQ(w->Advogado->text(), QStringLiteral("Silva & Associados"));
     EXPECT_EQ(w->CodCarta->text(), QStringLiteral("Y2"));
 
@@ -156,6 +180,47 @@
     QTest::keyClick(w->Selec_Processo, Qt::Key_Delete);
     EXPECT_EQ(w->Selec_Processo->text(), QString());
     EXPECT_EQ(w->Cliente->text(), QStringLiteral("Metalúrgica \"Sul\""));
+}
+
+TEST_F(CartasAvulsasWindowTest, EachProcessKeepsItsOwnFourTexts)
+{
+    const QString patent = QStringLiteral("PI 0101234-5");
+    const QString design = QStringLiteral("DI 6900001-2");
+    QStringList patentTexts{QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três"),
+                            QStringLiteral("quatro")};
+    // A comma inside a text and an empty text must not shift the others in the data file.
+    const QStringList designTexts{QStringLiteral("A, B"), QString(), QStringLiteral("C"), QStringLiteral("D")};
+    frmCartasAvulsas* w = open();
+    ASSERT_TRUE(w);
+    choose(w, QStringLiteral("PI"));
+    setTexts(w, patentTexts);
+    w->Incluir->click();
+    choose(w, QStringLiteral("DI"));
+    setTexts(w, designTexts);
+    w->Incluir->click();
+
+    // Rewriting the patent's row leaves the design's alone.
+    choose(w, QStringLiteral("PI"));
+    EXPECT_EQ(shownTexts(w), patentTexts);
+    patentTexts[3] = QStringLiteral("cinco");
+    w->Campo4->setText(patentTexts[3]);
+    w->Incluir->click();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(storedTexts(patent), patentTexts);
+    EXPECT_EQ(storedTexts(design), designTexts);
+
+    services.openFileNext(QStringLiteral("/modelos/Carta.doc"));
+    w->SelecArq->click();
+    w->GravarArquivo->click();
+    const QStringList lines = dataFileLines(QStringLiteral("CartasAvulsas.txt"));
+    ASSERT_EQ(lines.size(), 3);
+    // Each row is found by its process, whatever the order of the two.
+    const QStringList patentLines = lines.filter(u'"' + patent + u'"');
+    const QStringList designLines = lines.filter(u'"' + design + u'"');
+    ASSERT_EQ(patentLines.size(), 1);
+    ASSERT_EQ(designLines.size(), 1);
+    EXPECT_TRUE(patentLines[0].contains(QStringLiteral(",\"um\",\"dois\",\"três\",\"cinco\",")));
+    EXPECT_TRUE(designLines[0].contains(QStringLiteral(",\"A, B\",\"\",\"C\",\"D\",")));
 }
 
 TEST_F(CartasAvulsasWindowTest, ExcludingClearingAndAnEmptyTable)
@@ -242,6 +307,9 @@
     ASSERT_EQ(services.messages().size(), 2u);
     EXPECT_EQ(services.messages()[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(services.messages()[1].text, db::rowChangedMessage());
+    // The row that stays is the one the other workstation wrote.
+    EXPECT_EQ(storedTexts(QStringLiteral("PI 0101234-5")),
+              (QStringList{QStringLiteral("mudado lá"), QString(), QString(), QString()}));
     EXPECT_EQ(rows(), 1);
 
     // Read again, the row can go.
